The editor-switching tests for cards, materials and agents only move between records that already exist. The "+" button, which opens a blank editor in the same pane, is not exercised, so a regression there could drop typed text unnoticed. Cover it in all three sections: over an unedited record "+" opens the blank editor without a question, and over unsaved edits it asks first and honours both answers. Text typed into the blank editor should survive a second "+" and a trip through the narrow layout, where widening must ask before another record replaces it.

The tests drive each section through EditorSwitchProbe, which hides the section's types behind lambdas. For the wide layout the probe can show a record with showWide and press a list row with clickWide. Both take a row number, so both can only lead to a record that is already listed. The probe has no lambda for "+", the other control that changes what the pane shows.

That gap matters because the blank editor shares the pane with the record editors. The choose functions of the screens are documented as the operator's choice of a row or "+", asking first where unsaved edits would be lost. The button is therefore a second way to lose typed text, and it deserves the same scrutiny as a row click. If one section connected its button straight to setMode, the row scenarios would still pass.

The last checks at the end of the class show what the present tests settle. With nothing unsaved, clickWide(1) must leave the discard question hidden and p.mode().id must equal p.idOf(1). The fixture numbers its records 1 to 3, so that id is 2. This says how a row click behaves without edits, but it gives no answer for a press on "+".

The natural place for the new capability is the probe itself, next to clickWide. The scenarios are written once and run over three sections, so a test that looked up CardsScreen or AgentsScreen directly would break that arrangement. One more lambda, called addWide, keeps the section types inside the three case blocks. It takes no row, because a new record has none.

Each case fills addWide by calling click() on the screen's addButton(). I prefer this to calling choose() with a new-record mode, because choose() would bypass the connection between the button and the screen, and that connection is part of what can go wrong. The cards probe emits rowClicked to avoid needing row geometry, but a button has no such problem, since click() works without coordinates. The screen headers only forward-declare QToolButton, so the file has to include that class itself.

To recognise the blank editor I compare p.frame->editorIdentity() with "new", the identity ManageFrame documents for it. The id of the mode would be a poor marker, since I would have to assume what a mode without a record puts there. The identity is also what decides whether the frame keeps an editor or builds another one, so it is the right thing to observe.

The first scenario is the counterpart of a row click over unsaved edits. The test opens row 0, types "没保存" over its name and presses "+". The question must appear while p.mode().id is still the id of row 0, which is 1 with the fixture's records. After the cancel button the mode, the editor pointer and the text must all be unchanged, which shows that the operator's work is really kept and not merely rebuilt with similar content.

The same scenario then presses "+" a second time and gives the destructive answer. Now the identity must become "new", the editor must be a different widget, and its name field must not contain "没保存". I check that the discarded text is gone and do not require an empty field. The starting values of a new record belong to the form models, and this test is about switching.

The second scenario has no edits, and it guards against a question that shows too eagerly. After row 0 has loaded, "+" must leave the question hidden and give the identity "new" directly after the click. I use plain checks there and not the retrying macros, in line with the existing check after clickWide(1), because without edits the change happens during the click. A retry would hide a switch that had become delayed.

Pressing "+" while the blank editor is already shown is an edge case of its own. ManageFrame promises that choosing what is shown already does nothing, so the same widget must stay. The second scenario checks this for an untouched blank editor and the third checks it for one with text in it. The latter is the more dangerous case, because a rebuild there would lose input without any question.

The second scenario ends by leaving the untouched blank editor with clickWide(1). No question may appear, and the mode must move to p.idOf(1). For the agents section a row click probably opens the prompt editor and not the settings form, so I compare only the id of the mode at this point. Comparing with the identity of the edit mode would tie the shared scenario to a detail in which the sections differ.

The third scenario joins the blank editor to the change of layout, which is the purpose of this class. It types "新的名字" into the blank editor, narrows the window, opens record 1's row in the sheet and closes the sheet again. Widening would then bring that record into the pane, so the question must appear. Cancelling must leave the identity "new", the same widget and the same text. A final row click with the destructive answer must move on to the record.

One point needs care in that scenario. I do not wait on p.ready for the blank editor, because that lambda reports whether an editor has read its record, and a new material may well never count as loaded. Instead I let the host settle before typing and then wait until editorHasEdits() is true. That is the condition the frame relies on when it decides whether to ask, so it is also the more direct precondition for what follows.

The new scenarios take their rows from sections(), so each runs once per section like the others. The existing scenarios and their checks stay as they are, and no production code is involved. The opening comment of the file describes the tests as moving records between the pane and the sheet, which would no longer tell the whole story, so it gains a sentence about "+". Everything expected here follows from the documented behaviour of ManageFrame and the three screens.

@@ -4,7 +4,8 @@
  * builds a CompactHost for the section, fills the probe from it and starts in the wide layout.
  * widen() resizes between the two sizes and waits for the host's compact flag to follow. The tests
  * move records between the pane beside the list and the narrow sheet, checking the pane's editor
- * identity, whether the discard question shows, and that typed or saved names survive.
+ * identity, whether the discard question shows, and that typed or saved names survive. They also
+ * press "+", whose blank editor shares the pane with the records' editors.
  */
 #include "ManageFixture.h"
 #include "TestRegistry.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -65,6 +67,8 @@
     std::function<void(int row)> showWide;
     // A row of the list beside the editor, as the operator clicks it.
     std::function<void(int row)> clickWide;
+    // The "+" over the list beside the editor, which opens the blank editor in the pane.
+    std::function<void()> addWide;
     // The record's editor sheet of the single column.
     std::function<SheetFrame *(int row)> openNarrow;
     // The sheet the section's page currently shows.
@@ -94,6 +98,7 @@
         // Emits the list's rowClicked signal instead of clicking the mouse, so no row geometry is
         // needed.
         p.clickWide = [screen](int row) { Q_EMIT screen->list()->rowClicked(row); };
+        p.addWide = [screen] { screen->addButton()->click(); };
         p.openNarrow = [page, screen](int row) { return page->openEditor(screen->viewModel()->cards().at(row)); };
         p.narrowSheet = [page] { return page->shownSheet(); };
         p.nameOf = [](QWidget *editor) { return qobject_cast<CardFormView *>(editor)->nameField(); };
@@ -115,6 +120,7 @@
         p.mode = [screen] { return screen->mode(); };
         p.showWide = [screen](int row) { screen->setMode(ManageMode::edit(screen->viewModel()->items().at(row).id)); };
         p.clickWide = [screen](int row) { screen->press(row); };
+        p.addWide = [screen] { screen->addButton()->click(); };
         p.openNarrow = [page, screen](int row) { return page->openEditor(screen->viewModel()->items().at(row)); };
         p.narrowSheet = [page] { return page->shownSheet(); };
         p.nameOf = [](QWidget *editor) { return qobject_cast<MaterialEditView *>(editor)->titleField(); };
@@ -134,6 +140,7 @@
         p.mode = [screen] { return screen->mode(); };
         p.showWide = [screen](int row) { screen->setMode(ManageMode::edit(screen->viewModel()->agents().at(row).id)); };
         p.clickWide = [screen](int row) { Q_EMIT screen->rows().at(row)->openRequested(); };
+        p.addWide = [screen] { screen->addButton()->click(); };
         p.openNarrow = [page, screen](int row) { return page->openForm(screen->viewModel()->agents().at(row)); };
         p.narrowSheet = [page] { return page->shownSheet(); };
         p.nameOf = [](QWidget *editor) { return qobject_cast<AgentFormView *>(editor)->nameField(); };
@@ -342,6 +349,101 @@
         // No QTRY here: without edits the mode changes at once on the click.
         QCOMPARE(p.mode().id, p.idOf(1));
     }
+
+    // "+" over a record with unsaved edits asks first: "继续编辑" keeps
+    // the edit, "放弃修改" opens the blank editor.
+    void addAsksBeforeEditsGo_data() { sections(); }
+    void addAsksBeforeEditsGo()
+    {
+        QFETCH(int, section);
+        open(section);
+        const qint64 first = p.idOf(0);
+        p.showWide(0);
+        QTRY_VERIFY(p.ready(p.frame->editor()));
+        QWidget *editor = p.frame->editor();
+        ManageFixture::typeOver(p.nameOf(editor), u"没保存"_s);
+        QVERIFY(p.frame->editorHasEdits());
+
+        p.addWide();
+        QTRY_VERIFY(editorSwitchAsking(p.frame));
+        QCOMPARE(p.mode().id, first);
+        ConfirmDialog::cancelButton(p.frame->discardQuestion())->click();
+        QTRY_VERIFY(!editorSwitchAsking(p.frame));
+        QCOMPARE(p.mode().id, first);
+        QCOMPARE(p.frame->editor(), editor);
+        QCOMPARE(p.nameOf(editor)->text(), u"没保存"_s);
+
+        p.addWide();
+        QTRY_VERIFY(editorSwitchAsking(p.frame));
+        ConfirmDialog::destructiveButton(p.frame->discardQuestion())->click();
+        // "new" is the frame's identity for the editor of a record not saved yet.
+        QTRY_COMPARE(p.frame->editorIdentity(), u"new"_s);
+        QVERIFY(p.frame->editor() != editor);
+        QVERIFY(p.nameOf(p.frame->editor())->text() != u"没保存"_s);
+    }
+
+    // Without edits "+" opens the blank editor at once, a second "+" keeps
+    // it, and left untouched it gives way to a record without a question.
+    void addOpensAtOnceWithoutEdits_data() { sections(); }
+    void addOpensAtOnceWithoutEdits()
+    {
+        QFETCH(int, section);
+        open(section);
+        p.showWide(0);
+        QTRY_VERIFY(p.ready(p.frame->editor()));
+
+        p.addWide();
+        QVERIFY(!editorSwitchAsking(p.frame));
+        QCOMPARE(p.frame->editorIdentity(), u"new"_s);
+        QWidget *blank = p.frame->editor();
+        p.addWide();
+        QVERIFY(!editorSwitchAsking(p.frame));
+        QCOMPARE(p.frame->editor(), blank);
+
+        QTRY_VERIFY(!p.frame->editorHasEdits());
+        p.clickWide(1);
+        QVERIFY(!editorSwitchAsking(p.frame));
+        QCOMPARE(p.mode().id, p.idOf(1));
+    }
+
+    // Text typed into the blank editor stays through a second "+", and a
+    // record opened in the single column asks before it takes the pane.
+    void blankEditsAskWhenWidening_data() { sections(); }
+    void blankEditsAskWhenWidening()
+    {
+        QFETCH(int, section);
+        open(section);
+        p.addWide();
+        QCOMPARE(p.frame->editorIdentity(), u"new"_s);
+        // ready() speaks of a record that was read, which a blank editor has none of.
+        ScreenTest::settle(host);
+        QWidget *blank = p.frame->editor();
+        ManageFixture::typeOver(p.nameOf(blank), u"新的名字"_s);
+        QTRY_VERIFY(p.frame->editorHasEdits());
+        p.addWide();
+        QVERIFY(!editorSwitchAsking(p.frame));
+        QCOMPARE(p.frame->editor(), blank);
+        QCOMPARE(p.nameOf(blank)->text(), u"新的名字"_s);
+
+        widen(false);
+        QPointer<SheetFrame> sheet = p.openNarrow(1);
+        QVERIFY(sheet);
+        QTRY_VERIFY(p.ready(sheet->page()));
+        sheet->close();
+        QTRY_VERIFY(!sheet);
+        widen(true);
+        QTRY_VERIFY(editorSwitchAsking(p.frame));
+        ConfirmDialog::cancelButton(p.frame->discardQuestion())->click();
+        QTRY_VERIFY(!editorSwitchAsking(p.frame));
+        QCOMPARE(p.frame->editorIdentity(), u"new"_s);
+        QCOMPARE(p.frame->editor(), blank);
+        QCOMPARE(p.nameOf(blank)->text(), u"新的名字"_s);
+
+        p.clickWide(1);
+        QTRY_VERIFY(editorSwitchAsking(p.frame));
+        ConfirmDialog::destructiveButton(p.frame->discardQuestion())->click();
+        QTRY_COMPARE(p.mode().id, p.idOf(1));
+    }
 };
 
 VELMORA_TEST(TestManageEditorSwitch)
